The tests of the movement IDs cover the archive of the open day mostly on its ordinary path. Nothing checks a close with an empty journal. The failed archive is judged only by row counts, so changed IDs or a close that cannot be repeated would go unnoticed. Nothing checks that another station's posting after the archive is numbered past the history, or that old history rows keep their IDs when a journal row clashes. Please cover these cases on every test engine, keeping the existing checks, because the central server identifies movements by ID.

The contract of `setHistoricos` in `DAO_MovInv` is that the open day's journal is appended to the history, each row under its own ID, and that the journal is emptied, all or nothing. The present tests hold that contract on the main path, but they leave its edges loose. The weakness is in what the tests assert and not in any behaviour I know to be wrong, so only the tests change, and each new check has to follow from that contract.

The clearest gap is in `AFailedArchiveLeavesBothTablesAsTheyWere`. After the throw it expects 3 rows in MOVINVHOY and 1 in MOVINV, and nothing more. Suppose the history row has ID 1 and the journal rows have 2, 3 and 4. A faulty rollback that left the journal numbered 5, 6 and 7 would still give 3 and 1, and the test would pass although its name promises more. If I read the ID lists before the failure and compare them afterwards, that case fails, because 5, 6, 7 is not equal to 2, 3, 4. The two counts stay, since they are cheap and state the intent plainly.

The same test also stops too early. What a station does after a failed close is close again, so I want the second attempt pinned as well. The failure is provoked for rows whose `Nombre` is FALLA, and changing that name in the journal removes the cause without needing a way to drop the injected failure. The second `setHistoricos` should then leave the journal empty and the history holding the old ID followed by the journal's IDs: 1, 2, 3, 4 in the example. Comparing with `historial + diario` in that order is sound, because the history row takes its ID from the shared series before the postings do.

An empty journal deserves a test of its own, because it is the natural boundary of the archive and has two forms. In the first, neither table has a row, as on a first day without movements. In the second, the history has one row and the journal has none. Appending nothing must leave the history as it was, so the expected values are 0 rows in the first form and the unchanged ID list in the second. The test then posts one movement and requires its ID to be greater than the last history ID, since a series restarted from the empty journal would break that. I call `setHistoricos` directly, because an exception that escapes already fails the test.

For two stations, the present checks end with 400 distinct journal IDs and no ID shared with the history. They do not reach the moment when one station archives and the other goes on posting. I add the archive on the first connection and a posting through `otra`. The history should then hold 404 distinct IDs, which are the 400 postings plus the 4 count rows, and the new journal row must be numbered past the highest of them. `ConexionBD` has to point at `mia` again before the checks, as the test already does after its loop, so that the global is not left on a connection that ends with the test.

In the upgrade test, the last checks look at IDs 90 and 92 and at the totals of 4. If the archive had moved the old history row 12 to 93 in order to make room, the history would still have 4 distinct IDs, and the rows 90 and 92 would still match. Checking that 12 and 70 still exist with quantity 1 closes that hole. I also check that the journal is empty after the clash.

For the next ID after the clash I use a lower bound, greater than 92, and not exactly 93. The contract promises an ID that neither table holds, but it does not promise that no number is ever skipped after an archive. An exact value would tie the test to how many numbers the archive reserves, which is an implementation detail.

I considered testing a request for zero IDs or a negative block through `TomarIdsMovimiento`, but its contract does not say what such a call answers, so any expectation would be a guess. The cases I add all rest on stated behaviour and use the fixture helpers that the neighbouring tests use, so no support code has to change. They run once per engine like the rest of the suite, which matters here because SQLite and PostgreSQL probably differ in how they roll back a failed insertion.

@@ -53,6 +53,25 @@
     EXPECT_GT(conn().Query("SELECT ID FROM MOVINVHOY").Fields(0).toLongLong(), diario.last());
 }
 
+TEST_P(IdsMovimientos, ArchivingAnEmptyJournalLeavesTheHistoryAsItWas)
+{
+    DAO_MovInv dao;
+    // Neither table holds a row yet.
+    dao.setHistoricos();
+    EXPECT_EQ(filas("SELECT COUNT(*) FROM MOVINV"), 0);
+    // A history, and a day in which nothing was posted.
+    historia("10110001", "2026-03-13", "Compra", 5, "LOMO");
+    const QList<qlonglong> historial = ids("SELECT ID FROM MOVINV ORDER BY ID");
+    ASSERT_EQ(historial.size(), 1);
+    dao.setHistoricos();
+    EXPECT_EQ(ids("SELECT ID FROM MOVINV ORDER BY ID"), historial);
+    // The next posting still goes on after the history.
+    dao.RegistrarMovimiento(mov("LOMO", 1), 0);
+    const QList<qlonglong> diario = ids("SELECT ID FROM MOVINVHOY ORDER BY ID");
+    ASSERT_EQ(diario.size(), 1);
+    EXPECT_GT(diario.first(), historial.last());
+}
+
 TEST_P(IdsMovimientos, AFailedArchiveLeavesBothTablesAsTheyWere)
 {
     DAO_MovInv dao;
@@ -60,10 +79,19 @@
     dao.RegistrarMovimiento(mov("LOMO", 1), 0);
     dao.RegistrarMovimiento(mov("FALLA", 2), 0);
     dao.RegistrarMovimiento(mov("LOMO", 3), 0);
+    const QList<qlonglong> historial = ids("SELECT ID FROM MOVINV ORDER BY ID");
+    const QList<qlonglong> diario = ids("SELECT ID FROM MOVINVHOY ORDER BY ID");
     fallarInsercion("MOVINV", "Nombre", "FALLA");
     EXPECT_ANY_THROW(dao.setHistoricos());
     EXPECT_EQ(filas("SELECT COUNT(*) FROM MOVINVHOY"), 3);
     EXPECT_EQ(filas("SELECT COUNT(*) FROM MOVINV"), 1);
+    EXPECT_EQ(ids("SELECT ID FROM MOVINVHOY ORDER BY ID"), diario);
+    EXPECT_EQ(ids("SELECT ID FROM MOVINV ORDER BY ID"), historial);
+    // Once the cause is gone the archive can be repeated, and the rows still keep their IDs.
+    conn().comando("UPDATE MOVINVHOY SET Nombre = 'LOMO' WHERE Nombre = 'FALLA'");
+    dao.setHistoricos();
+    EXPECT_EQ(filas("SELECT COUNT(*) FROM MOVINVHOY"), 0);
+    EXPECT_EQ(ids("SELECT ID FROM MOVINV ORDER BY ID"), historial + diario);
 }
 
 TEST_P(IdsMovimientos, TwoStationsPostingNeverShareAnId)
@@ -82,6 +110,15 @@
     ConexionBD = mia;
     EXPECT_EQ(filas("SELECT COUNT(DISTINCT ID) FROM MOVINVHOY"), 400);
     EXPECT_EQ(filas("SELECT COUNT(*) FROM MOVINVHOY H INNER JOIN MOVINV M ON M.ID = H.ID"), 0);
+    // One station archives the day (400 postings, after 4 counts) and the other goes on posting.
+    dao.setHistoricos();
+    EXPECT_EQ(filas("SELECT COUNT(DISTINCT ID) FROM MOVINV"), 404);
+    ConexionBD = otra.get();
+    dao.RegistrarMovimiento(mov("RES", 1), 0);
+    ConexionBD = mia;
+    const QList<qlonglong> nuevos = ids("SELECT ID FROM MOVINVHOY");
+    ASSERT_EQ(nuevos.size(), 1);
+    EXPECT_GT(nuevos.first(), ids("SELECT MAX(ID) FROM MOVINV").first());
 }
 
 TEST_P(IdsMovimientos, UpgradeStartsTheSeriesPastBothTablesAndOldClashesStillArchive)
@@ -106,6 +143,11 @@
     EXPECT_EQ(filas("SELECT COUNT(DISTINCT ID) FROM MOVINV"), 4);
     EXPECT_EQ(filas("SELECT COUNT(*) FROM MOVINV WHERE ID = 90 AND Cantidad = 2"), 1);
     EXPECT_EQ(filas("SELECT COUNT(*) FROM MOVINV WHERE ID = 92 AND Cantidad = 3"), 1);
+    // The old history rows keep their IDs, and the series goes on past the one the clash took.
+    EXPECT_EQ(filas("SELECT COUNT(*) FROM MOVINV WHERE ID = 12 AND Cantidad = 1"), 1);
+    EXPECT_EQ(filas("SELECT COUNT(*) FROM MOVINV WHERE ID = 70 AND Cantidad = 1"), 1);
+    EXPECT_EQ(filas("SELECT COUNT(*) FROM MOVINVHOY"), 0);
+    EXPECT_GT(dao.TomarIdMovimiento(), 92);
 }
 
 INSTANCIAR_POR_MOTOR(IdsMovimientos);
